Pressing inside a text field that is already focused does nothing to the caret: it stays where it was, so correcting the middle of an entry means stepping there with the arrow keys. A press on a focused field should put the caret at the character boundary nearest the pointer, and the caret should follow while the button is held. This should work for each text alignment and for password dots. The press that focuses the field should still leave the caret at the end. A caret that the user moves should be visible at once, not hidden by its blink.

The caret index m_caret changes in only a few ways today. OnSelect sets it to the codepoint count, inserting text advances it, and keys such as Right, Home and End move it. The input handling in Update reads InputString and the keys, and nothing there turns a pointer position into a caret index. A press on a focused field therefore has no effect on where the next character goes.

Take the text "abcd", centred in a label 200 units wide, and assume that each glyph is 20 units wide. The caret is at 4 after focus. The user presses just left of the middle, between "a" and "c", and types "x". At present the result is "abcdx", because m_caret is still 4.

PlaceCaret already contains half of the answer. It measures the width before the caret and subtracts the line's share for its alignment, which gives an offset from the anchor. A press needs the inverse of that mapping. If I wrote the inverse with its own copy of the style and anchor calculation, the two could drift apart, and the caret would then be drawn beside the place that was pressed. So I move the measurement into file-local helpers and let both directions use them. PlaceCaret gets the same number as before, since the formula is still the width before the caret less the total width times the anchor.

For the inverse I walk the boundaries from left to right and stop at the first glyph whose midpoint lies to the right of the pointer. In the example the boundaries are at -40, -20, 0, 20 and 40 from the centre. A press at -12 is past the first midpoint, -30, but before the second, -10, so the caret goes to 1. Typing "x" then gives "axbcd", and PlaceCaret draws a caret at index 1 at -20, the boundary nearest the press. This measures one prefix per codepoint, which is acceptable for a single line and runs only while the pointer is placing the caret.

The pointer must be converted into the label's own units. RectTransform offers ScreenToLocalPoint, which is relative to the pivot, and GetRect, which is relative to the same pivot. The anchor point is therefore rect.x plus rect.w times the anchor, and subtracting it from the local x gives the offset that the helper expects. Input::MousePosition has its origin at the bottom left with y up, as the rectangle's screen corners do, so no flip is needed.

Password fields need no special case. The label holds one dot per codepoint, so an index found among the dots is also a valid index into the text. I measure what the label shows and not m_text, because the widths of the dots are what the user sees. The index is still capped at the codepoint count of m_text, in case some other code has written a longer string to the label.

The natural home for this would be a pointer-down handler, but the class declares no such override of its own, and adding one would change the header. Polling in Update fits how the field already reads its keys. The mouse state also covers touch by default, because the first finger drives button 0 unless that simulation is turned off.

Polling raises the question of whose press it is. Testing only the field's rectangle would react to a press on a popup that covers it. I ask EventSystem::Raycast for the topmost object and walk up to the first Selectable, which must be this field. A button nested inside the field thus keeps its own press. Without an event system the rectangle test is all that is available, and it is enough for a field that focused itself.

The press that gives focus has to stay as it is, with the caret at the end. OnSelect sets m_blink to zero, and PlaceCaret adds the frame's unscaled time to it in every frame. If Update sees a press while m_blink is still zero, that press is the one that brought the focus, so it is ignored. If the event system runs after Update instead, the press is no longer new in the next frame, so the outcome is the same. This needs a frame time above zero, which is the normal case. I also rely on selecting an already selected object not deselecting it first, which still has to be checked in the event system.

Following the held pointer needs one piece of state: which field the current press belongs to. I keep it as a file-level Ref, because there is only one mouse, and a Ref reads as null once the field is destroyed. It is cleared when the button is released or when a new press lands elsewhere. EndEdit clears it too, so a field that is focused again while the button is still down does not resume the old slide. Sliding past either end of the text simply gives index 0 or the last index.

Keyboard input during a held press needs care. If the slide went on, the next frame would pull the caret back to the pointer, and letters typed one after another could come out in reverse order. So any typed text, deletion or caret movement by key ends the slide. The pointer is handled before the typed text, so characters that arrive in the same frame as the press are inserted at the pressed position.

The blink matters as well. With a rate of 0.5 and m_blink at 0.7, the caret is in its hidden half, so a press would seem to do nothing for up to 0.3 seconds. I set m_blink back to zero on a press, on a slide that changes the index, and on keyboard edits and movement. PlaceCaret then starts from the shown half. A rate of 0 or less keeps the caret steady, as it does now.

One limit stays. PlaceCaret measures the label as a single line, and the press uses the same measurement. Where a label wraps long text, both keep treating it as one line, so they still agree with each other. Changing how long text is displayed is a separate matter.

A test should focus a field by a press and check that CaretPosition equals the text length. It should then press again near the start and expect 0, and press far to the right and expect the length. Further cases are a left, a centred and a right-aligned label, a password field, a slide with the button held, a letter typed during the slide, and a press on an object covering the field, which must leave the caret alone. Expected positions are best derived from TextRasterizer::LineWidth, so that they do not depend on a particular font.

@@ -1,9 +1,10 @@
 /*
- * Edits one line of text with the keyboard while the field is focused. Focus normally arrives and
+ * Edits one line of text with the keyboard while the field is focused; a press on the focused field
+ * places the caret, which follows the pointer while the button is held. Focus normally arrives and
  * leaves through the event system's selection, by way of OnSelect and OnDeselect, and EndEdit
  * closes each edit. The text is kept as UTF-8, but m_caret counts codepoints, so edits decode,
- * change and encode again. After a change ShowText must refresh the label, because PlaceCaret
- * measures what the label shows.
+ * change and encode again. After a change ShowText must refresh the label, because PlaceCaret and
+ * the pointer both measure what the label shows.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,9 +16,89 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The field whose caret follows the held pointer, null when there is none. One is enough for all
+// fields, as there is one mouse; a destroyed field reads as null.
+Ref<InputField> s_sliding;
+
+void StopSliding(const InputField& field) {
+    if (s_sliding.Get() == &field) s_sliding.Reset();
+}
+
+// The label's line as the caret sees it: what is shown, how it is measured and where it is aligned.
+struct LabelLine {
+    std::u32string shown;
+    TextStyle style;
+    float width = 0;
+    float anchor = 0;  // fraction of the rectangle's width: 0 left, 0.5 centre, 1 right
+};
+
+LabelLine MeasureLabel(const Text& label) {
+    LabelLine line;
+    line.shown = Utf8::Decode(label.text);
+    // Measured at the text's own size, so the caret sits after the glyphs before it.
+    line.style.pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize)));
+    line.style.bold = label.bold;
+    line.width = TextRasterizer::LineWidth(line.shown, line.style);
+    switch (label.HorizontalAlignment()) {
+    case HorizontalAlign::Left: line.anchor = 0.f; break;
+    case HorizontalAlign::Center: line.anchor = 0.5f; break;
+    case HorizontalAlign::Right: line.anchor = 1.f; break;
+    }
+    return line;
+}
+
+// Where the caret stands, counted from the point the line is aligned to: the width before it less
+// the line's share. With 60 of 100 units before it, that is 60 for left, 10 for centre and -40 for
+// right.
+float CaretOffset(const LabelLine& line, std::size_t caret) {
+    std::u32string_view before = std::u32string_view(line.shown).substr(0, std::min(caret, line.shown.size()));
+    return TextRasterizer::LineWidth(before, line.style) - line.width * line.anchor;
+}
+
+// The inverse of CaretOffset: the caret index nearest to an offset. A point on the left half of a
+// glyph goes before it, one on the right half after it; points beyond the line go to its ends.
+std::size_t NearestCaret(const LabelLine& line, float offset) {
+    float left = CaretOffset(line, 0);
+    for (std::size_t i = 0; i < line.shown.size(); ++i) {
+        float right = CaretOffset(line, i + 1);
+        if (offset < (left + right) / 2) return i;
+        left = right;
+    }
+    return line.shown.size();
+}
+
+std::size_t CaretUnder(const Text& label, Vec2 screen) {
+    LabelLine line = MeasureLabel(label);
+    const RectTransform* rt = label.GetRectTransform();
+    if (!rt) return line.shown.size();
+    // Both the point and the rectangle are relative to the pivot.
+    const Rect rect = rt->GetRect();
+    return NearestCaret(line, rt->ScreenToLocalPoint(screen).x - (rect.x + rect.w * line.anchor));
+}
+
+// Whether a press at this point belongs to the field. The topmost object decides, so a popup over
+// the field or a button inside it keeps its own presses.
+bool TakesPress(const InputField& field, Vec2 screen) {
+    EventSystem* events = EventSystem::Current();
+    if (!events) {
+        const auto* rt = field.GetComponent<RectTransform>();
+        return rt && rt->ContainsScreenPoint(screen);
+    }
+    for (GameObject* at = events->Raycast(screen); at; at = at->Parent()) {
+        if (const auto* owner = at->GetComponent<Selectable>()) return owner == &field;
+    }
+    return false;
+}
+
+} // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -39,7 +120,8 @@
 }
 
 // While focused the caret stays where it was, pulled back if the text got shorter; otherwise it
-// goes to the end.
+// goes to the end. A caret that follows the pointer is placed anew in the next Update, from the
+// label as it then is.
 void InputField::SetTextWithoutNotify(const std::string& text) {
     std::u32string filtered = Filter(Utf8::Decode(text));
     m_text = Utf8::Encode(filtered);
@@ -94,7 +176,8 @@
 void InputField::ShowText() {
     if (Text* t = textComponent.Get()) {
         std::size_t count = Utf8::CodepointCount(m_text);
-        // One mark per codepoint keeps the caret index valid for the masked text too.
+        // One mark per codepoint keeps the caret index valid for the masked text too, both when the
+        // caret is drawn and when a press on the marks places it.
         if (contentType == InputContentType::Password) {
             std::string dots;
             for (std::size_t i = 0; i < count; ++i) dots += "\xE2\x80\xA2";
@@ -128,6 +211,7 @@
     if (m_focused || !IsInteractable()) return;
     m_focused = true;
     m_caret = Utf8::CodepointCount(m_text);
+    // Zero until PlaceCaret next runs, by which Update knows the press that brought the focus.
     m_blink = 0;
     if (auto* input = InputSystem::Current()) input->textInputWanted = true;
 }
@@ -140,6 +224,8 @@
     // Cleared before any handler runs, so one that deselects the field does not end the edit
     // twice. Handlers then run in order: onSubmit if submitted, the stored actions, onEndEdit.
     m_focused = false;
+    // A field focused again while the button is still down must not resume the old slide.
+    StopSliding(*this);
     if (auto* input = InputSystem::Current()) input->textInputWanted = false;
     if (Image* caret = m_caretImage.Get()) caret->GetGameObject()->SetActive(false);
     if (submit) onSubmit.Raise(m_text);
@@ -164,9 +250,23 @@
         if (events && events->CurrentSelected() == GetGameObject()) events->SetSelected(nullptr);
         return;
     }
+    // The pointer comes before the keys, so text typed in the frame of a press goes in where the
+    // press put the caret. The press that gave the focus leaves the caret at the end.
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed && m_blink > 0 && TakesPress(*this, Input::MousePosition())) s_sliding = this;
+    else if (pressed || !Input::GetMouseButton(0)) StopSliding(*this);
+    Text* label = textComponent.Get();
+    if (label && s_sliding.Get() == this) {
+        std::size_t caret = std::min(CaretUnder(*label, Input::MousePosition()), Utf8::CodepointCount(m_text));
+        // Shown at once where it lands, even if the blink had it hidden.
+        if (pressed || caret != m_caret) m_blink = 0;
+        m_caret = caret;
+    }
+    const std::size_t caretBeforeKeys = m_caret;
+    const bool typed = !Input::InputString().empty();
     // Insert changes m_text and the caret, and its handlers may set the text again, so the text is
     // decoded only afterwards.
-    if (!Input::InputString().empty()) Insert(Utf8::Decode(Input::InputString()));
+    if (typed) Insert(Utf8::Decode(Input::InputString()));
     std::u32string text = Utf8::Decode(m_text);
     bool changed = false;
     if (Input::GetKeyDown(KeyCode::Backspace) && m_caret > 0) {
@@ -183,6 +283,11 @@
     if (Input::GetKeyDown(KeyCode::Right) && m_caret < text.size()) ++m_caret;
     if (Input::GetKeyDown(KeyCode::Home)) m_caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) m_caret = text.size();
+    if (typed || changed || m_caret != caretBeforeKeys) {
+        m_blink = 0;
+        // The keys take over from a held pointer, which would pull the caret back in the next frame.
+        StopSliding(*this);
+    }
     if (changed) {
         m_text = Utf8::Encode(text);
         ShowText();
@@ -196,25 +301,18 @@
     if (!caret) return;
     m_blink += Time::UnscaledDeltaTime();
     // A rate of 0.5 shows the caret for half a second and hides it for the next; 0 or less keeps
-    // it steady. Unscaled time keeps it blinking when game time is stopped.
+    // it steady. Unscaled time keeps it blinking when game time is stopped. Update sets m_blink back
+    // to zero when the user moves the caret, so a moved caret begins with the shown half.
     bool visible = m_focused && (caretBlinkRate <= 0 || std::fmod(m_blink, 2 * caretBlinkRate) < caretBlinkRate);
     caret->GetGameObject()->SetActive(visible);
     if (!visible || !t) return;
-    // Measured at the text's own size, so the caret sits after the glyphs before it.
-    TextStyle style;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(t->fontSize)));
-    style.bold = t->bold;
-    std::u32string shown = Utf8::Decode(t->text);
-    float before = TextRasterizer::LineWidth(std::u32string_view(shown).substr(0, std::min(m_caret, shown.size())), style);
-    float all = TextRasterizer::LineWidth(shown, style);
-    // The caret is anchored where the line is aligned, then moved by the width before it less the
-    // line's share. With 60 of 100 units before it, that is 60 for left, 10 for centre and -40 for
-    // right.
-    float anchor = t->HorizontalAlignment() == HorizontalAlign::Left ? 0.f : t->HorizontalAlignment() == HorizontalAlign::Center ? 0.5f : 1.f;
+    // The caret is anchored where the line is aligned, then moved by its offset from there. Presses
+    // use the same measurement, so the caret is drawn at the boundary that a press chose.
+    const LabelLine line = MeasureLabel(*t);
     auto* rt = caret->GetComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {anchor, 0.5f};
+    rt->anchorMin = rt->anchorMax = {line.anchor, 0.5f};
     rt->sizeDelta = {std::max(2.f, t->fontSize * 0.08f), t->fontSize * 1.15f};
-    rt->SetAnchoredPosition({before - all * anchor, 0});
+    rt->SetAnchoredPosition({CaretOffset(line, m_caret), 0});
     caret->color = caretColor;
 }
 
